When a reset-and-wait announces its boards and the request then cannot be sent, the history entries just opened for those boards never get an outcome. If the order was for every board, their rows also keep the announced state. Each announced board should end as "not sent", on its row and in the history, so that nobody takes a reset that failed to go out for one still under way.

JobReporter::resetting() runs when the request is about to go out. For each board in the state it emits sent(), which opens a history entry under token_ plus the state's key, and boardReset(), which puts the same text on the row. The entry is meant to be closed later by outcome() with the same token, and that happens in finish(). In runWait, however, the NotSent case never reaches finish(), as its own comment says. It writes a log line and then marks the rows of order_.boards. If the send fails after resetting() has run, the history entries stay open. When order_.boards is empty, which means every board on the segment, that loop does nothing, so the rows keep their announced text too.

Take an order for every board where two boards, A and B, are announced and the send then fails. At present the window receives two sent() signals and two row texts, probably "resetting", then one log line and no outcome() at all. With the change it also receives "not sent" on both rows and two outcome() signals whose tokens match the two sent() signals. For an order that lists only A, the row already ends as "not sent" today, but A's history entry stays open. With the change that entry is closed with the same words.

I let the reporter remember the state it was given in resetting() and settle it from there. The obvious alternative is to pass outcome.state to finish(), but I see two problems with it. ResetWaitOutcome documents state as the account of how each board fared after a wait, so I should not rely on it being filled for NotSent. Also, finish() words its results as the end of a wait, for example that a board is not back, which is wrong when the request failed. The reporter knows exactly which entries it opened, because it opened them, so its own copy is the safest source.

The send can also fail before any board is announced, for instance when the first info request cannot go out. The remembered state is then empty and the new method emits nothing, so the existing loop over order_.boards has to stay to mark the listed rows. When both apply, a row gets the same "not sent" twice, which is harmless. NoBoards needs nothing new: no board answered, so there is probably nothing announced to close. With keys, boards get requests of their own, so an earlier one may have gone out before a later one failed. The rows of listed boards already say "not sent" in that situation, and I keep to that wording.

A test should pin down that, when sending fails after the announcement, every token seen in sent() appears exactly once in outcome() with "not sent", and that the rows of an every-board order get that text. It should also check that a failure before the announcement emits no outcome() and still marks the listed rows. The comments on the tokens and on the NotSent case have to change as well, since both describe finish() as the only place that closes an entry.

@@ -19,12 +19,14 @@
 // A reset-and-wait's changes on the rows, in the log and in the history.
 class JobReporter : public ResetWaitObserver {
   public:
-    // Each history token is token_ followed by the state's key for that board, so the entry opened
-    // by sent() in resetting() and closed by outcome() in finish() carry the same token.
+    // Each history token is token_ followed by the state's key for that board, so the sent() in
+    // resetting() that opens an entry and the outcome() in finish() or notSent() that closes it
+    // carry the same token.
     JobReporter(ResetJob *job, QString token) : job_(job), token_(std::move(token)) {}
     // Every board in the state gets a history entry through sent(), all with one timestamp, and
-    // its row gets the same text.
+    // its row gets the same text. The state is kept, for notSent() to close those entries.
     void resetting(const ResetState &state) override {
+        announced_ = state;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (auto it = state.cbegin(); it != state.cend(); ++it) {
             emit job_->sent(it->board, now, resetPhaseText(*it, false), token_ + it.key());
@@ -68,10 +70,23 @@
         }
     }
 
+    // The request could not be sent, so there is no wait to finish: every board announced by
+    // resetting() has its row and its history entry settled here. Nothing to do when the
+    // sending failed before any board was announced.
+    void notSent() {
+        const QString what = QStringLiteral("not sent");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (auto it = announced_.cbegin(); it != announced_.cend(); ++it) {
+            emit job_->boardReset(boardKey(it->board), what);
+            emit job_->outcome(token_ + it.key(), what, now);
+        }
+    }
+
   private:
     // Not owned: runWait keeps the reporter on its stack, inside the job's own run.
     ResetJob *job_;
     QString token_;
+    ResetState announced_; // the boards resetting() opened history entries for
     bool over_ = false;
 };
 
@@ -210,10 +225,13 @@
                              ? boardLogName(order_.boards.first())
                              : QStringLiteral("every board on ") + order_.interface;
     switch (outcome.result) {
-    // Neither case reaches finish(), so only the rows and the log say what happened.
+    // Neither case reaches finish(). A send may fail after the boards were announced, so
+    // notSent() closes their history entries; without boards only the rows and the log speak.
     case ResetWaitOutcome::NotSent:
+        reporter.notSent();
         emit activity(
             QStringLiteral("reset and wait %1: cannot send: %2").arg(what, link.lastError()));
+        // The listed rows too: the send may have failed before any board was announced.
         for (const BoardInfo &b : order_.boards) {
             emit boardReset(boardKey(b), QStringLiteral("not sent"));
         }
